When a check in the link label tests fails, the output rarely says why. Colours and addresses come out as raw bytes. A wrong number of message boxes is reported without what the boxes said, and the desktop opener check gives no clue whether the open failed or the wait ran out. The checks on opening at press or release, focus on click, colours, the failed open and the desktop opener should report the state they found in readable form. What is checked and what passes must stay the same.

These tests check the right things, but they explain themselves badly when they fail. Most of the checks on colour, focus and opened addresses are bare EXPECT macros with no message attached. The reader of a failed run gets the source expression, the two values as gtest prints them, and nothing about the link around them. The behaviour under test depends on several flags at once, so one mismatched value seldom points to the cause.

The values themselves are a large part of the problem. CurrentColour returns a QColor, and release.opened is a QStringList. gtest has no printer of its own for these Qt types, and the test helpers do not appear to supply one, so a QColor probably comes out as a byte dump and a string list as nested dumps of its characters. Working out by hand that some bytes mean purple rather than teal is needless effort.

Take the check in ColourByState that expects teal after a click on the plain link. Suppose the window never became active, so the click marks the link visited without giving it the focus. Today the failure shows plain.link->CurrentColour() against teal with two unreadable values. With the link's state attached, the same failure also says style 0x15, focus false, visited true, colour #800080 and window active false. That leads straight to the window rather than to the colour code.

I want one description of the link that many checks can share, so I add a free function, DescribeLink, that takes the fixture. It reports the style in hexadecimal, the focus, the active, over and visited flags, the current colour and the palette's WindowText colour, whether the window is active, the value the recording opener returns, and each address it was given. All of this comes from public getters of the link and from members of the fixture.

Printing the current colour and the palette colour separately is deliberate. ColourByState checks both, and they can disagree if the link computes a new colour without applying it to the palette. With both values in one message, a stale palette can be told from a wrong computation. QColor::name gives the familiar form, so blue reads #0000ff and red reads #ff0000.

The obvious alternative is a PrintTo overload for QColor and QString, which would improve every comparison without touching the checks. I decide against it. To be found by argument-dependent lookup it would have to sit in the global namespace. If other test sources in the same program compare these types without the overload, gtest's printer templates would then be instantiated with different meanings in different files. It would also print only the two compared values, while the focus and the flags are what usually explain them.

In ColourByState and the style-bit test the state changes from one step to the next, so the description has to be taken at the moment of the failure. Streaming it into the assertion does that, because gtest evaluates the streamed operands only when the check fails. A passing run therefore never calls DescribeLink there, and a failing one describes the link at that step, not at the start of the test. A single SCOPED_TRACE at the top would capture a state that is soon out of date.

The failed-open test is different. Once the click has returned, nothing in the test changes the link or the boxes any more, and several checks follow one another. One SCOPED_TRACE after the click serves them all, including the ASSERT on the number of boxes, so the comparisons below it stay exactly as they are. The trace is built even in a passing run, but it amounts to joining a few short strings.

For the boxes I add DescribeBoxes, which gives the count and then the title and text of each box the answerer has recorded. Today, if two boxes came up, ASSERT_EQ would report 2 against 1 and end the test before any text is compared, so nobody would learn what either box said. If none came up, the trace says that zero were seen, and in the failed-open test the link's state shows whether the opener was called at all.

The desktop opener test needs its own kind of report. It passes the result of OpenWithDesktop straight to EXPECT_GT. A result of 31 would appear as a bare number next to 32, although the program has a text for such codes. I keep the result in a variable and attach LinkErrorText of it. For 31 the failure then also says that there is no application associated with the given filename extension, which is the text the failed-open test expects for that code.

After the open, the test polls the log file for up to ten seconds and compares its content. If the started program never writes, the comparison shows an empty string against the expected call, and nothing says that the time ran out. I note when polling starts, derive the deadline from that moment so the limit stays ten seconds, and report how long the wait took. I also read the log once into a variable, so that the value compared and the value described are the same.

The expected text depends on the platform name, so the message includes the platform name along with the returned code. It also includes PATH, XDG_DATA_HOME and the desktop entry as it was written, because these decide which program gets started. Someone seeing the failure on a build machine can then tell a wrong platform from a wrong Exec line without rerunning anything. Both environment variables are set just before the open, so reading them back there does not yield a null pointer.

In the last part of that test the opener is replaced by OpenWithDesktop, so the fixture's recorded addresses and its result value no longer describe what happened. Attaching DescribeLink there would print a result of 42 that was never returned. I therefore trace only the boxes at that point. The trace comes after PATH has been restored and XDG_DATA_HOME removed, so the early exit of a failing ASSERT still leaves the environment clean for later tests.

Nothing about what passes should move. The compared expressions and expected values are the same, except that the log content and the open's result go through a local variable first. The only new headers are sstream and string, for the string building. The tests that keep their plain checks compare single facts or, like ErrorTexts, probably already name the failing case. I see no need for a test of the helpers themselves, since they only read state and a mistake in them could not make a wrong link pass.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/testfiles.h"
@@ -69,6 +71,32 @@
   int result = 42;
 };
 
+// The link's state in words, for the message of a failed check. gtest has no printer for the Qt
+// types, so on its own it shows the bytes of a colour and not the state that led to it.
+// Result and addresses are those of the fixture's recording opener.
+std::string DescribeLink(const CLinkFixture& f) {
+  std::ostringstream out;
+  out << std::boolalpha << "link: style 0x" << std::hex << f.link->LinkStyle() << std::dec;
+  out << ", focus " << f.link->hasFocus() << ", active " << f.link->IsActive();
+  out << ", over " << f.link->IsOver() << ", visited " << f.link->IsVisited();
+  out << "\n  colour " << f.link->CurrentColour().name().toStdString();
+  out << ", palette " << f.link->palette().color(QPalette::WindowText).name().toStdString();
+  out << ", window active " << f.window.isActiveWindow();
+  out << "\n  recording opener: result " << f.result << ", calls " << f.opened.size();
+  for (const QString& address : f.opened) out << "\n    " << address.toStdString();
+  return out.str();
+}
+
+// The boxes that came up, with what they said: a wrong count alone does not tell which error was
+// reported.
+std::string DescribeBoxes(const CBoxAnswerer& answerer) {
+  std::ostringstream out;
+  out << "message boxes seen: " << answerer.SeenBoxes().size();
+  for (const CBoxAnswerer::Seen& box : answerer.SeenBoxes())
+    out << "\n  [" << box.title.toStdString() << "] " << box.text.toStdString();
+  return out.str();
+}
+
 TEST(HyperLink, EmptyAddressTakesTheTextAndEmptyTextTheAddress) {
   QWidget window;
   CHyperLink a(&window);
@@ -104,23 +132,23 @@
     // Opening on press: once, at the press. Otherwise once, at the release.
     CLinkFixture press(HLS_OPEN_ON_PRESS), release(0);
     QTest::mousePress(press.link, Qt::LeftButton);
-    EXPECT_EQ(press.opened.size(), 1);
+    EXPECT_EQ(press.opened.size(), 1) << DescribeLink(press);
     // The release that follows must not open the address a second time.
     QTest::mouseRelease(press.link, Qt::LeftButton);
-    EXPECT_EQ(press.opened.size(), 1);
+    EXPECT_EQ(press.opened.size(), 1) << DescribeLink(press);
     QTest::mousePress(release.link, Qt::LeftButton);
-    EXPECT_EQ(release.opened.size(), 0);
+    EXPECT_EQ(release.opened.size(), 0) << DescribeLink(release);
     QTest::mouseRelease(release.link, Qt::LeftButton);
-    EXPECT_EQ(release.opened, QStringList{"https://example.org/doc#6.1"});
+    EXPECT_EQ(release.opened, QStringList{"https://example.org/doc#6.1"}) << DescribeLink(release);
   }
   {
     CLinkFixture focus(HLS_FOCUS_ON_CLICK), nofocus(0);
     // Active() runs right before each click, because the two fixtures have separate windows and
     // only one of them is active at a time.
     QTest::mouseClick(focus.Active(), Qt::LeftButton);
-    EXPECT_TRUE(focus.link->hasFocus());
+    EXPECT_TRUE(focus.link->hasFocus()) << DescribeLink(focus);
     QTest::mouseClick(nofocus.Active(), Qt::LeftButton);
-    EXPECT_FALSE(nofocus.link->hasFocus());
+    EXPECT_FALSE(nofocus.link->hasFocus()) << DescribeLink(nofocus);
   }
   {
     CLinkFixture hand(0), plain(HLS_NO_HAND_CURSOR);
@@ -132,12 +160,12 @@
     // With style 0 a click would not take the focus, so it is set directly. The active colour thus
     // depends on having the focus, not on having been clicked.
     active.Active()->setFocus();
-    EXPECT_TRUE(active.link->hasFocus());
-    EXPECT_EQ(active.link->CurrentColour(), CHyperLink::kActiveColour);
+    EXPECT_TRUE(active.link->hasFocus()) << DescribeLink(active);
+    EXPECT_EQ(active.link->CurrentColour(), CHyperLink::kActiveColour) << DescribeLink(active);
     never.Active()->setFocus();
-    EXPECT_TRUE(never.link->hasFocus());
+    EXPECT_TRUE(never.link->hasFocus()) << DescribeLink(never);
     // It falls back to the unvisited colour, since nothing has been opened here.
-    EXPECT_EQ(never.link->CurrentColour(), CHyperLink::kLinkColour);
+    EXPECT_EQ(never.link->CurrentColour(), CHyperLink::kLinkColour) << DescribeLink(never);
   }
 }
 
@@ -146,29 +174,29 @@
   // Spelled out as numbers instead of taken from the class, so a changed constant there is
   // noticed.
   const QColor blue(0, 0, 255), teal(0, 128, 128), purple(128, 0, 128), red(255, 0, 0);
-  EXPECT_EQ(plain.link->CurrentColour(), blue);
-  EXPECT_EQ(plain.link->palette().color(QPalette::WindowText), blue);
+  EXPECT_EQ(plain.link->CurrentColour(), blue) << DescribeLink(plain);
+  EXPECT_EQ(plain.link->palette().color(QPalette::WindowText), blue) << DescribeLink(plain);
   // Clicking takes the focus (style 0x10): active until the focus goes.
   QTest::mouseClick(plain.Active(), Qt::LeftButton);
-  EXPECT_TRUE(plain.link->IsVisited());
+  EXPECT_TRUE(plain.link->IsVisited()) << DescribeLink(plain);
   // The link is already visited at this point, so having the focus outranks having been visited.
   // Purple appears once the focus is gone.
-  EXPECT_EQ(plain.link->CurrentColour(), teal);
+  EXPECT_EQ(plain.link->CurrentColour(), teal) << DescribeLink(plain);
   plain.link->clearFocus();
-  EXPECT_EQ(plain.link->CurrentColour(), purple);
-  EXPECT_EQ(plain.link->palette().color(QPalette::WindowText), purple);
+  EXPECT_EQ(plain.link->CurrentColour(), purple) << DescribeLink(plain);
+  EXPECT_EQ(plain.link->palette().color(QPalette::WindowText), purple) << DescribeLink(plain);
   plain.Hover(true);
-  EXPECT_EQ(plain.link->CurrentColour(), purple);  // no hover colour without 0x02
+  EXPECT_EQ(plain.link->CurrentColour(), purple) << DescribeLink(plain);  // no hover colour without 0x02
 
   QTest::mouseClick(hover.Active(), Qt::LeftButton);
-  EXPECT_EQ(hover.link->CurrentColour(), teal);
+  EXPECT_EQ(hover.link->CurrentColour(), teal) << DescribeLink(hover);
   // Focus is dropped first to leave visited and hovered as the only states in play: hover wins,
   // and purple returns when the pointer leaves.
   hover.link->clearFocus();
   hover.Hover(true);
-  EXPECT_EQ(hover.link->CurrentColour(), red);
+  EXPECT_EQ(hover.link->CurrentColour(), red) << DescribeLink(hover);
   hover.Hover(false);
-  EXPECT_EQ(hover.link->CurrentColour(), purple);
+  EXPECT_EQ(hover.link->CurrentColour(), purple) << DescribeLink(hover);
 }
 
 TEST(HyperLink, SpaceBarOpens) {
@@ -188,6 +216,8 @@
   f.result = 31;
   CBoxAnswerer answerer;
   QTest::mouseClick(f.link, Qt::LeftButton);
+  // Neither the boxes nor the link change after the click, so one trace serves every check below.
+  SCOPED_TRACE(DescribeBoxes(answerer) + "\n" + DescribeLink(f));
   ASSERT_EQ(answerer.SeenBoxes().size(), 1u);
   EXPECT_EQ(answerer.SeenBoxes()[0].title, "Orvane");
   EXPECT_EQ(answerer.SeenBoxes()[0].text,
@@ -240,8 +270,10 @@
   // name while the shell's usual tools stay reachable.
   setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
   setenv("XDG_DATA_HOME", (tree.Root() + "/share").c_str(), 1);
-  EXPECT_GT(OpenWithDesktop(QStringLiteral("https://example.org/manual.html#6.2")), 32);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const int code = OpenWithDesktop(QStringLiteral("https://example.org/manual.html#6.2"));
+  EXPECT_GT(code, 32) << LinkErrorText(code).toStdString();
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + std::chrono::seconds(10);
   // The started program runs on its own, and the open may return before it has written anything.
   // The log is therefore polled for up to 10 s, with Qt's events kept running.
   while (ReadFileBytes(calls).empty() && std::chrono::steady_clock::now() < until) {
@@ -251,7 +283,16 @@
   const std::string expected = QGuiApplication::platformName() == "offscreen"
                                    ? "recorder --new-window https://example.org/manual.html#6.2\n"
                                    : "xdg-open https://example.org/manual.html#6.2\n";
-  EXPECT_EQ(ReadFileBytes(calls), expected);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string recorded = ReadFileBytes(calls);
+  // Everything that decides which program is started, and whether the wait ran out.
+  EXPECT_EQ(recorded, expected) << "platform " << QGuiApplication::platformName().toStdString()
+                                << ", opener returned " << code << ", waited " << waited.count() << " ms"
+                                << (recorded.empty() ? ", nothing was recorded" : "")
+                                << "\nPATH=" << std::getenv("PATH")
+                                << "\nXDG_DATA_HOME=" << std::getenv("XDG_DATA_HOME") << "\n"
+                                << ReadFileBytes(apps + "/recorder.desktop");
 
   // PATH now names a directory that was not created, so neither xdg-open nor xdg-mime can be
   // found. The desktop entry still exists, but nothing is left to name it.
@@ -264,6 +305,8 @@
   // process would inherit the broken PATH.
   setenv("PATH", oldPath.c_str(), 1);
   unsetenv("XDG_DATA_HOME");
+  // Only the boxes: the fixture's recording opener is not the one in use here.
+  SCOPED_TRACE(DescribeBoxes(answerer));
   ASSERT_EQ(answerer.SeenBoxes().size(), 1u);
   EXPECT_EQ(answerer.SeenBoxes()[0].text,
             "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
